The end-to-end trajectory tests wrap the real follower in a class that claims to pass every call on. It does not pass on the action server's interruptible start, or the follower's time scale. A goal that ends while the node still waits for the robot program to connect back is therefore run differently here than in the node, and no test covers it. Make the wrapper faithful. Cover a cancel, a replacing goal and a protective stop during that wait: each must end the wait promptly, without the waiting goal being executed, and the node must serve goals afterwards.

The comment on `StopClock` says that it passes every call on to a real follower. It overrides `start()`, `execute()` and `stop()`, but `ActionTrajectoryFollowerInterface` has two more virtual functions: `start(const std::atomic<bool>& interrupt)` and `timeScale()`. Both have default bodies in the interface, so nothing forces the wrapper to override them and the compiler accepts the omission.

The default body of the interruptible start discards `interrupt` and calls plain `start()`. When the action server calls it on the wrapper, that call therefore lands in `StopClock::start()`, which calls `follower_.start()`. The real follower never receives the flag. The default `timeScale()` returns 1.0, whatever the follower behind the wrapper would answer.

The interface says what the flag is for: a wait for the robot's connection gives up soon after the flag becomes true, because the goal was cancelled or replaced or the robot stopped. `LowBandwidthTrajectoryFollower` overrides that overload explicitly, and the servo follower probably gets it from the same base class. So the node has this behaviour, and the test wiring removes it.

A concrete case shows the effect. The fixture sets `~reverse_connection_timeout` to 3.0. Suppose the robot accepts a program but never runs it, and the client cancels 0.2 s into the wait. Under the present wrapper the follower keeps waiting until about 3 s, because it knows nothing of the cancel. With the flag forwarded, it gives up shortly after 0.2 s. A test written against the present wrapper would measure the wrapper and not the node.

The first step is to forward both missing functions. For `timeScale()` this is a plain delegation. The low-bandwidth follower's header gives `~time_interval` a default of 0.008 s, and the servo period is probably also 0.008 s, so I expect the forwarded value to be 1 in these tests. Existing cases should then see the same scale as before, but the wrapper would no longer hide a different one.

The wrapper is also the right place to observe the wait. The client's result alone is weak evidence: it says how the goal ended, but not whether the follower stopped waiting. I make `StopClock` note each start with the time it began, the time it returned and whether it connected, and count the calls of `execute()`. Both start overloads go through one private helper, so they are recorded in the same way.

The helper must not hold `mutex_` while the real start runs. That call can last as long as the connection time-out, and a test thread that asks for the records would block behind it. So the call is made first, and only the finished record is appended under the lock. `starts()` returns a copy for the same reason that `firstStop()` returns a value: the follower's thread may write while the test thread reads.

I considered removing the wrapper and giving the action server the real follower directly. That would be faithful by construction, but `firstStop()` exists because tests need to know when the follower dropped its connection, and the new tests need similar knowledge about starts. Making the wrapper complete keeps both.

The new tests need a connection time-out long enough to tell an early return from an expired one. The value is probably read when the follower is constructed, so it has to be set before the node's parts are built. At present `SetUp` sets 3.0 and the test of a program that never connects sets 1.0 and then calls `build()` again. I let `build()` take the time-out, with 3.0 as its default, and set the parameter there. `TearDown` still deletes it.

With a 10 s time-out I require the start to return within 5 s of the event that ends the goal. If the flag were dropped again, a cancel sent 0.2 s into the wait would see the start return roughly 9.8 s later, and the check would fail. With the flag forwarded the return should come far below the limit, even on a slow machine. Half the time-out leaves room on both sides without tying the test to a polling interval.

Each test must act while the follower really waits. The simulator can record uploaded programs without running them, so the fixture clears the records, turns that mode on, sends a short goal and waits until a text containing "def " arrives on the realtime port. From then on the upload has happened and no connection can follow. The client for the replacing goal is created before this point, because its wait for the server should not use up the 10 s.

The expected endings are the ones the action server gives to a running goal. A cancel gives PREEMPTED with code -100 and "Goal cancelled by client". A replacement gives ABORTED with code -1 and "Received another trajectory". A protective stop gives ABORTED with code -100 and "Robot safety stop". The server keeps the first reason given for an ending, so the failed start that follows should not change it to a missing connection.

The execution count separates these cases from a goal that briefly ran. After a cancel or a protective stop it must be 0, because the interface allows `execute()` only when the start succeeded. In the replacement test it must be 1 once the second goal has succeeded: the first goal contributed nothing and the second exactly one call. There, programs are allowed to run again before the second goal is sent, so that its own upload connects. After the cancel and the stop, a short further goal shows that the node still serves.

The existing test of a program that never connects back gets the complementary check. Nothing interrupts that goal, so its single start must fail only after waiting about the full 1.0 s, and nothing may be executed. I use 900 ms as the lower limit, to tolerate rounding in the wait. Together the tests pin both sides: the wait lasts when nobody ends it, and it stops early when somebody does.

@@ -54,19 +54,49 @@
 };
 
 // Passes every call on to a real follower and notes when it dropped its
-// robot connection.
+// robot connection, how its starts went and how often it executed.
 class StopClock : public ActionTrajectoryFollowerInterface
 {
 public:
   explicit StopClock(ActionTrajectoryFollowerInterface& follower) : follower_(follower)
   {
   }
+  // A start that has returned.
+  struct StartCall
+  {
+    Timeline::Clock::time_point began;
+    Timeline::Clock::time_point returned;
+    bool connected;
+  };
+
   bool start() override
   {
-    return follower_.start();
+    return noted([&] { return follower_.start(); });
+  }
+  bool start(const std::atomic<bool>& interrupt) override
+  {
+    return noted([&] { return follower_.start(interrupt); });
+  }
+  double timeScale() const override
+  {
+    return follower_.timeScale();
+  }
+  std::vector<StartCall> starts()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return starts_;
+  }
+  int executions()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return executions_;
   }
   bool execute(std::vector<TrajectoryPoint>& trajectory, std::atomic<bool>& interrupt) override
   {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++executions_;
+    }
     return follower_.execute(trajectory, interrupt);
   }
   void stop() override
@@ -83,7 +113,20 @@
   }
 
 private:
+  // Not under the lock while the follower starts: that may take long.
+  template <typename Call>
+  bool noted(Call call)
+  {
+    const auto began = Timeline::Clock::now();
+    const bool connected = call();
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.push_back({ began, Timeline::Clock::now(), connected });
+    return connected;
+  }
+
   ActionTrajectoryFollowerInterface& follower_;
+  std::vector<StartCall> starts_;
+  int executions_ = 0;
   std::mutex mutex_;
   std::vector<Timeline::Clock::time_point> stops_;
 };
@@ -219,7 +262,6 @@
   void SetUp() override
   {
     ros::param::set("~robot_ip_address", sim.address());
-    ros::param::set("~reverse_connection_timeout", 3.0);
     build();
   }
 
@@ -231,8 +273,10 @@
     ros::param::del("~reverse_connection_timeout");
   }
 
-  void build()
-  {
+  // `reverse_timeout`: how long (s) the follower waits for the robot program to connect back.
+  void build(double reverse_timeout = 3.0)
+  {
+    ros::param::set("~reverse_connection_timeout", reverse_timeout);
     slice.reset();
     slice = std::make_unique<TrajectorySlice>(sim.address(), kind(), tessera_test::freePort());
     ASSERT_TRUE(waitFor([&] { return slice->probe.state() == RobotState::Running; }, "the robot to run"));
@@ -300,6 +344,26 @@
     return waitFor([&] { return sim.waypointAnswers().size() >= 2; }, "waypoints to be served");
   }
 
+  // Sends a goal whose program the robot takes but never runs, and waits
+  // until it is uploaded: the follower then waits for a connection in vain.
+  ::testing::AssertionResult waitingForTheRobot()
+  {
+    sim.clear();
+    sim.ignorePrograms(true);
+    client->sendGoal(moveBy(0.1, 0.3));
+    return waitFor([&] { return sim.receivedScriptContaining(Simulator::kRealtimePort, "def "); },
+                   "the program to be uploaded");
+  }
+
+  // The first start gave up soon after `since`, long before a time-out of 10 s.
+  void expectWaitGivenUp(Timeline::Clock::time_point since)
+  {
+    ASSERT_TRUE(waitFor([&] { return !slice->clock.starts().empty(); }, "the follower to give up its wait"));
+    const StopClock::StartCall start = slice->clock.starts().front();
+    EXPECT_FALSE(start.connected);
+    EXPECT_LT(start.returned - since, 5s) << "the follower waited on for the robot";
+  }
+
   Simulator sim;
   std::unique_ptr<TrajectorySlice> slice;
   std::vector<std::unique_ptr<TrajectoryClient>> clients;
@@ -367,14 +431,64 @@
 
 TEST_P(TrajectoryE2E, ProgramThatNeverConnectsBackAbortsTheGoal)
 {
-  ros::param::set("~reverse_connection_timeout", 1.0);
-  build();
+  build(1.0);
   sim.ignorePrograms(true);
   LogCapture log;
   client->sendGoal(moveBy(0.1, 0.3));
   expectEnd(*client, GoalState::ABORTED, -100, "Robot connection could not be established");
   EXPECT_EQ(log.count(ros::console::levels::Error, "Failed to start trajectory follower!"), 1u);
-
+  const auto starts = slice->clock.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].connected);
+  EXPECT_GE(starts[0].returned - starts[0].began, 900ms) << "gave up before its time-out";
+  EXPECT_EQ(slice->clock.executions(), 0);
+
+  sim.ignorePrograms(false);
+  expectServing();
+}
+
+// Whatever ends a goal also ends its wait for the robot program to connect.
+TEST_P(TrajectoryE2E, CancelEndsTheWaitForTheRobot)
+{
+  build(10.0);
+  ASSERT_TRUE(waitingForTheRobot());
+  const auto since = Timeline::Clock::now();
+  client->cancelGoal();
+  expectEnd(*client, GoalState::PREEMPTED, -100, "Goal cancelled by client");
+  expectWaitGivenUp(since);
+  EXPECT_EQ(slice->clock.executions(), 0);
+
+  sim.ignorePrograms(false);
+  expectServing();
+}
+
+TEST_P(TrajectoryE2E, NewGoalEndsTheWaitForTheRobot)
+{
+  build(10.0);
+  TrajectoryClient& other = newClient();
+  ASSERT_TRUE(waitingForTheRobot());
+  sim.ignorePrograms(false);  // the program already uploaded stays unrun
+  const auto since = Timeline::Clock::now();
+  other.sendGoal(moveBy(-0.1, 0.3));
+  expectEnd(*client, GoalState::ABORTED, -1, "Received another trajectory");
+  expectWaitGivenUp(since);
+  expectEnd(other, GoalState::SUCCEEDED, 0, "");
+  EXPECT_EQ(slice->clock.executions(), 1) << "only the second goal was executed";
+}
+
+TEST_P(TrajectoryE2E, SafetyStopEndsTheWaitForTheRobot)
+{
+  build(10.0);
+  ASSERT_TRUE(waitingForTheRobot());
+  const auto since = Timeline::Clock::now();
+  sim.setProtectiveStop(true);
+  expectEnd(*client, GoalState::ABORTED, -100, "Robot safety stop");
+  expectWaitGivenUp(since);
+  EXPECT_EQ(slice->clock.executions(), 0);
+
+  ASSERT_TRUE(waitFor([&] { return slice->probe.state() != RobotState::Running; }, "the stop to reach every listener"));
+  sim.setProtectiveStop(false);
+  ASSERT_TRUE(waitFor([&] { return slice->probe.state() == RobotState::Running; }, "the robot to run again"));
   sim.ignorePrograms(false);
   expectServing();
 }
